In a window so short that the bands begin in the top row (middleRow is 0), drawBandField divides by zero. The row's depth and width scale become infinite, and converting the resulting threshold to an integer has no defined result, so what appears can differ between platforms. Such a window should show a proper band row: a one-row window should look like the band row of a two-row window given the same width, frame and noise state. Windows with at least one row above the bands must keep their present picture, and the noise state must still advance once per cell.

drawBandField derives each row's look from two quotients. The first is g, which is k divided by middleRow, and the second is widthScale, which is rows divided by kWidthDivisor times r. Both divisors are 0 when middleRow is 0, because the loop over r starts at middleRow. The comment's example of middleRow 10 with rows 21 suggests that the caller halves the row count, so a one-row window probably arrives here with exactly that value. Nothing in these lines treats it specially.

Since the divisions are done in floating point, nothing traps and the infinity travels onwards. With rows 1, middleRow 0 and a non-zero width, the single row has k 1 and g infinite, so bandCentre is infinite too. At frame 9, p is 9/19, because 1/g is 0, and t is about 0.053. The product t * g is still infinite, and std::llrint is asked to turn it into an int64_t. The result of that conversion is unspecified, and adding kThresholdBase to it can overflow, depending on the platform. widthScale is 1 / (20 * 0), which is infinite as well, so the threshold per cell cannot be sound either.

This matters here more than a small glitch in a tiny window might suggest. The program has a WebAssembly build next to the SSE one, and its vector conversions already take care to give the same integers for out-of-range values on both. A background row that depends on how the platform converts infinity goes against that care.

The simplest remedy would be to raise each divisor to at least 1 on its own. That removes the infinities, but it gives a one-row window a widthScale of 1/20, which matches no other window, and if middleRow were 0 with several rows, rows 0 and 1 would share a divisor. Skipping the row and filling it with spaces is worse: the header comment says that every cell takes one value from the noise state, and that later drawing depends on that state, so a skipped row would have to draw its values anyway just to throw them away.

I prefer to say what such a window means. When the bands start in the top row, the formulas imagine one extra row above it. A small BandWindow value holds the number of rows above the bands, the total number of rows and the shift from a buffer row to its row in that window. Both divisors then come from one consistent window, and a one-row window becomes the band row of a two-row window. Only the formulas see the shift; the loop still runs over the real rows, and the row pointer still uses r, so the cells are written where they belong.

For the one-row window at frame 9, g is now 1 and bandCentre is finite. p is about 1 + 9/19, so t is again about 0.053, but t * g is now an ordinary number and std::llrint has a defined result. widthScale is 2 / (20 * 1), which is 0.1. A two-row window with middleRow 1 gives the same k, g and widthScale for its row 1, so the two rows agree for equal noise.

For any window with middleRow above 0 the shift is 0, and the divisions receive the same operands as today. In the last row of the 21-row example, g stays 1.1 and widthScale stays 21 / (20 * 20), or 0.0525. The arithmetic keeps its types and order, so existing pictures should not move by a bit. The comment about 64-bit thresholds needs a correction, though: it says that g exceeds 1 in the last row of an odd window, which no longer holds for a single row, and it calls the thresholds R and T instead of using their variable names.

A test should call drawBandField with rows 1 and middleRow 0, then with rows 2 and middleRow 1, from the same noise state, width and frame. It should compare the first picture's row 0 with the second's row 1, and the two final noise states. Several frames are worth checking, since t depends on the frame, and an ordinary window such as 21 rows should be pinned to its present output. At compile time, a static_assert can hold the two small windows to the same geometry.

@@ -2,8 +2,9 @@
  * Fills the character buffer with a frame's background, one value drawn from the caller's noise
  * state per cell, in cell order. drawMarkField covers the cells above middleRow with sparse marks.
  * drawBandField covers the rows from middleRow down: each draw, shifted by a drift that grows with
- * the frame, is compared against a threshold per row and a wider one per cell. Both functions
- * advance the same noise state, so the order they are called in changes what is drawn.
+ * the frame, is compared against a threshold per row and a wider one per cell. When middleRow is 0
+ * there are no marks, and the bands are drawn as if one more row lay above the top one. Both
+ * functions advance the same noise state, so the order they are called in changes what is drawn.
  */
 #include "visual/noise_field.h"
 
@@ -27,6 +28,24 @@
 constexpr uint32_t kFrameDrift = 1u << 26;        // added per frame, modulo 2^30
 constexpr uint32_t kDrawModulusMask = (1u << 30) - 1;
 
+// The window as the band formulas see it. They divide by the number of rows above the bands and by
+// the row's own index, so neither may be 0.
+struct BandWindow {
+    uint32_t rowsAbove;  // rows above the bands, at least 1
+    uint32_t rows;       // rows in all, an imagined one included
+    uint32_t rowShift;   // added to a buffer row to give its row in this window
+};
+
+// Where the bands start in the top row, one more row is imagined above them. Any other window is
+// taken as it is.
+constexpr BandWindow bandWindow(uint32_t rows, uint32_t middleRow) {
+    const uint32_t rowShift = middleRow == 0 ? 1u : 0u;
+    return BandWindow{middleRow + rowShift, rows + rowShift, rowShift};
+}
+// A one-row window shows the band row of a two-row window.
+static_assert(bandWindow(1, 0).rowsAbove == bandWindow(2, 1).rowsAbove &&
+              bandWindow(1, 0).rows == bandWindow(2, 1).rows);
+
 }  // namespace
 
 void drawMarkField(Picture& picture, uint32_t& noise, uint32_t width, uint32_t middleRow, uint32_t frame) {
@@ -40,14 +59,15 @@
 }
 
 void drawBandField(Picture& picture, uint32_t& noise, uint32_t width, uint32_t rows, uint32_t middleRow, uint32_t frame) {
-    // Thresholds are 64-bit: in the last row of an odd window g exceeds 1
-    // and R can pass 2^31; once T - 2^29 exceeds every draw, no 'x' shows.
+    const BandWindow window = bandWindow(rows, middleRow);
+    // Thresholds are 64-bit: in the last row of an odd window of three rows or more g exceeds 1 and
+    // rThreshold can pass 2^31; once tThreshold - 2^29 exceeds every draw, no 'x' shows.
     const uint32_t drift = frame * kFrameDrift;
     for (uint32_t r = middleRow; r < rows; ++r) {
         // k counts rows from 1 at middleRow. For example, with middleRow 10 and rows 21, the last
-        // row has k 11 and g 1.1.
+        // row has k 11 and g 1.1; with middleRow 0 and rows 1, the single row has k 1 and g 1.
         const uint32_t k = r - middleRow + 1;
-        const double g = static_cast<double>(k) / middleRow;
+        const double g = static_cast<double>(k) / window.rowsAbove;
         const float bandCentre = static_cast<float>(kLog10Of2 * width * g + kBandOffset);
         // p is 1/g plus the frame times about 1/19, so the triangle wave t repeats every 19 frames
         // and 1/g sets each row's phase.
@@ -55,7 +75,9 @@
         const double q = p - std::floor(p);
         const double t = std::fabs(2.0 * (q - 0.5));
         const int64_t rThreshold = std::llrint(t * g * kThresholdScale) + kThresholdBase;
-        const float widthScale = static_cast<float>(rows / (kWidthDivisor * r));
+        // Only the formulas use the shifted row; the cells are still written to buffer row r.
+        const uint32_t windowRow = r + window.rowShift;
+        const float widthScale = static_cast<float>(window.rows / (kWidthDivisor * windowRow));
         uint8_t* row = picture.charBuffer + r * width;
         for (uint32_t j = 0; j < width; ++j) {
             const int64_t tThreshold = std::llrint(
